The helper that runs the velkor executable in the diagnostics tests can only be given netlists that fit in a pipe's buffer. It writes the whole input before it reads any output, so with a long input and a lot of output, the test and the program can block each other forever. Let the helper take inputs of any length, and still report a failure when the program does not take its whole input. Add a test with an input well past the usual pipe size, checking the exit status, the output and the place of a warning near the end.

`runBinary` hands the child its standard input with a single blocking `write` of the whole string, closes `in[1]`, and only then enters the `poll` loop that reads the two outputs. The comment above the `write` states the assumption: the input is small enough for the pipe's buffer. Nothing enforces that assumption, and a test that breaks it does not get a clean failure.

The cause is the order of the work. If the input is longer than the pipe holds, `write` waits for the child to read. If the child prints results as it goes, its output pipe fills, because the parent does not read anything until `write` returns. Then the parent waits for the child to read and the child waits for the parent to read. The 60-second limit on `poll` does not help, because the loop has not started yet.

A command-line program that analyses one netlist after another deserves at least one long run, and the place of a message deep in the input is worth checking on the real executable. Today the helper makes such a test unsafe to write. I therefore want the helper to have this ability first, and one test that uses it.

The loop already solves the same problem between the two outputs by polling them together, so the natural step is to add the input as a third entry, waiting for `POLLOUT`. A writer thread or a temporary file redirected to standard input would also work. However, a thread brings a join and shared state into a helper that forks, and a file would no longer exercise a pipe. The poll loop keeps everything in one place.

`POLLOUT` only promises that some bytes can be written, so a blocking `write` of the remainder could still hang. For that reason I set `O_NONBLOCK` on `in[1]`, after the fork and in the parent only. The child reads through the other end of the pipe, which keeps its usual blocking mode. A short write then becomes normal: `sent` advances by what was accepted, and the rest goes in a later round. `EAGAIN` simply means trying again, and any other error is reported as "input" through `ADD_FAILURE`, as a failed write is today. `<cerrno>` comes in for `errno`.

End of file needs care, because a child that never sees it would wait forever. `closeInput` closes the write end and sets the entry's `fd` to -1, so that `poll` skips it. It runs as soon as the last byte is accepted, and also after a failed write. An empty input is closed before the loop starts, so a child that exits at once cannot turn an empty input into a write error.

The loop still ends when both outputs are closed or when `poll` sees no event for 60 seconds, so `open` keeps counting the outputs only. This leaves one new state: the loop can end while part of the input is unsent. I report that as a failure with the number of bytes written, so the check on the input is not weakened. I also close the descriptor there, because otherwise `waitpid` could wait for a child that is itself waiting for more input. The `SIGPIPE` setting stays necessary, since a child may still exit while input remains.

Take a 35-byte netlist first. Under the present lines, one `write` returns 35 and the pipe is closed. Under the new lines, the first round finds the pipe writable, `sent` becomes 35, and the pipe is closed in that same round. The child receives the same bytes followed by end of file.

Now take 3000 copies of `kSallenKey` at 58 bytes each, followed by that 35-byte netlist, which makes 174035 bytes. A Linux pipe normally holds 65536 bytes, so at present `write` cannot return until the child has taken 108499 of them. The child probably prints far more than one pipe's worth of output before that point, and both sides stop. Under the new lines, each round reads whatever output is ready and writes whatever input fits, so the run reaches the last netlist. On a system with larger pipes the test loses its pressure but still passes.

The test should show that the end of the input arrives intact, not just that the run finishes. The copies take eight lines each, so the last netlist starts on line 24001, and its label `-2` should give exactly one warning, at 24001:6, with exit status 0. Standard output is compared with the in-process run of the same input, with the elapsed-time line masked. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both very long texts on a mismatch. The cost is 3001 short analyses done twice, which I expect to be modest, although the time under a sanitizer build still has to be checked.

@@ -1,5 +1,6 @@
 // The velkor executable run whole: messages on standard error with their
-// places, warnings, exit statuses, a run stopped by SIGTERM, and the bounds.
+// places, warnings, exit statuses, a run stopped by SIGTERM, an input longer
+// than a pipe holds, and the bounds.
 // Standard output is compared with the in-process run of the same input,
 // which writes no diagnostics: it must not change by a byte.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +34,8 @@
   std::string err;
 };
 
-// Runs velkor with `args` on `input`. When `stopAfter` is not empty, sends
+// Runs velkor with `args` on `input`, which may be of any length: it is fed
+// while the outputs are read. When `stopAfter` is not empty, sends
 // SIGTERM as soon as standard output contains it.
 BinaryRun runBinary(const std::vector<std::string>& args, const std::string& input, const std::string& stopAfter = "") {
   // `in` feeds the child's standard input, and `out` and `err` capture its two outputs. Each array
@@ -63,24 +66,38 @@
   close(out[1]);
   close(err[1]);
   // A child that exits without reading its input would otherwise kill the test process with
-  // SIGPIPE on the write below. Ignoring it turns that into a short or failed write, which is
-  // reported through ADD_FAILURE.
+  // SIGPIPE on a write below. Ignoring it turns that into a failed write, which is reported
+  // through ADD_FAILURE.
   signal(SIGPIPE, SIG_IGN);
-  // The input is small enough for the pipe's buffer.
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE() << "input";
-  // Closing the write end gives the child end of file once it has read the netlist.
-  close(in[1]);
+  // The input may be longer than the pipe's buffer. A blocking write would then wait for the child
+  // to read, while the child may itself be waiting for the test to read its output.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   BinaryRun run;
   bool stopped = false;
-  // Both outputs are polled together, so a child that fills one pipe is never blocked while the
-  // test waits on the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // Counts the streams not yet at end of file. poll skips entries whose fd is negative, so setting
-  // fd to -1 drops a stream from later rounds.
+  // The input and both outputs are polled together, so a child that fills one pipe is never
+  // blocked while the test waits on another.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  // Closing the write end gives the child end of file once it has read the netlist. poll skips
+  // entries whose fd is negative, so setting fd to -1 drops a stream from later rounds.
+  const auto closeInput = [&fds] {
+    close(fds[2].fd);
+    fds[2].fd = -1;
+  };
+  std::size_t sent = 0;
+  if (input.empty()) closeInput();
+  // Counts the outputs not yet at end of file.
   int open = 2;
-  // Ends when both streams are closed, or when 60 seconds pass with no event. In the second case
+  // Ends when both outputs are closed, or when 60 seconds pass with no event. In the second case
   // waitpid below still waits for the child.
-  while (open > 0 && poll(fds, 2, 60000) > 0) {
+  while (open > 0 && poll(fds, 3, 60000) > 0) {
+    // A write takes what fits in the pipe; the rest follows in later rounds.
+    if (fds[2].revents != 0) {
+      const ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      const bool failed = n < 0 && errno != EAGAIN;
+      if (failed) ADD_FAILURE() << "input";
+      if (failed || sent == input.size()) closeInput();
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].revents == 0) continue;
       char buffer[4096];
@@ -100,6 +117,11 @@
       kill(child, SIGTERM);
       stopped = true;
     }
+  }
+  // Still open when the child closed its outputs, or fell silent, before it took its whole input.
+  if (fds[2].fd >= 0) {
+    ADD_FAILURE() << "input: " << sent << " of " << input.size() << " bytes written";
+    closeInput();
   }
   close(out[0]);
   close(err[0]);
@@ -320,6 +342,22 @@
   EXPECT_EQ(run.err, "");
 }
 
+// An input well past the 65536 bytes a pipe usually holds arrives whole:
+// every netlist is analysed, and a warning about the last one has its place.
+TEST(DiagnosticRuns, InputLongerThanAPipeArrivesWhole) {
+  // 3000 netlists of eight lines (58 bytes) each, so the last netlist begins on line 24001.
+  std::string input;
+  for (int k = 0; k < 3000; ++k) input += kSallenKey;
+  input += "r1 1 -2\nc1 2 0\nf 1 0 2 0\np g21\nend\n";
+  const BinaryRun run = runBinary({}, input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err,
+            "<stdin>:24001:6: warning: node label '-2' is not a plain number: velkor reads numbers from their digits "
+            "alone and took 2; write labels as numbers from 0 to 999\n");
+  // Not EXPECT_EQ, which would print both long outputs.
+  EXPECT_TRUE(masked(run.out) == masked(runOnString(input))) << "standard output differs from the in-process run";
+}
+
 // The time bound abandons each function of the long netlist in turn, says
 // so in place of the result and on standard error, and the run fails.
 TEST(DiagnosticRuns, TimeBoundAbandonsEachFunction) {
